The SedLog export tests should cover exporting more than once. One of them promises that an export replaces an earlier one, yet it ends after checking a single saved text, and the shared section setup can only produce one set of notes. We want coverage that:

- a shorter second export to the same file leaves nothing of the first;
- cancelling a later export keeps the earlier file;
- after failed writes, the same window can still export to a good location.

The successful repeat exports should go through the menu item as a user would choose it. Existing checks must stay.

The test `WritesTheTextAndReplacesAnEarlierExport` names two behaviours. Its closing checks all look at the outcome of one export: the note with its line break turned into a bar, the blank line at the end and the count of line breaks in `saved`, and the refreshed colour in the section. After the colour check the test is over, and no second export follows. The replacing half of the name is therefore a promise that nothing verifies.

The promise matters because exporting again to the same file is ordinary use. A user corrects a note and exports once more under the same name. If the program opened the file without truncating it, or opened it for appending, the first export would still look perfect and only the second would be damaged. A single write to a fresh file cannot tell those cases apart.

The setup helper is part of the reason. `fill` takes only the window and always gives the second interval the same notes, so calling it twice yields the same section. Two exports of that section should be identical, and comparing them would prove very little: even an overwrite that leaves the tail of the old file behind would pass. The second text has to differ, and it has to be shorter.

I therefore give `fill` an optional `notes` argument whose default is the present text, now held in `kNotes`. Calls that pass only the window keep building the section they build today. A second constant, `kShortNotes`, holds the shorter notes. I prefer this to changing the interval by hand in each test, because the section then differs in one known place and the reason for the second constant is written beside it.

The values show why the length matters. With the default notes the exported field reads `Ripples|and é accents`, which is 22 bytes in UTF-8. With `kShortNotes` it is `Flat beds`, 9 bytes, so the second file should be 13 bytes shorter, given that the rest of the section is the same. Today the test stops at the 22-byte version. With the new checks, a write that did not truncate would leave 13 stale bytes at the end, and the comparison with `formatSedLog` would fail. An appending write would fail both that comparison and the size check.

A check for the closing blank line alone would not be enough, since a stale tail ends in the same two line breaks. That is why the full comparison comes first. The size check, the presence of `Flat beds` and the absence of `accents` then make a failure easy to read. They also show that the second section really produced a shorter text, so the comparison is a meaningful one.

Several tests now need a successful export, so the fixture is the natural home for that step. `ExportSedLogTest` is only an alias of `AppFixture` at present; I make it a derived class with one helper, `exportTo`. The helper scripts the save prompt, chooses the item, checks that the prompt was used and that no message appeared, and returns the file's bytes. It compares the number of messages with the number before the call instead of demanding zero, because the failure test has already collected a message by the time it exports successfully. A free function would not do as well, since `prompts()` is a protected member of the fixture.

The helper goes through `mainMenuBar().dispatch`. That call runs the enabling first and ignores a disabled item, so a true result shows that the item is enabled for a section with intervals as well as bound to the command. I am relying on the enabling asking for no more than such a section, which is probably the case, as the item stands for exporting a section that has something in it.

Cancelling deserves a test of its own with an earlier file in place. The new test exports once, changes the notes, cancels the next prompt and expects the earlier bytes unchanged. The section must differ by then, because otherwise a command that wrongly wrote to the last path would leave an identical file and go unnoticed. The earlier export is also required to be non-empty, since `readAll` probably gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The failure test checks that the old content survives and that the folder holds one entry. A count of one does not say which entry it is, so I compare the names through a small helper, `namesIn`, which uses the same filters. For the long name the expected list is a single string of 250 `n` characters, so the single-entry requirement is still included. The replacing and cancelling tests use the same helper to show that no temporary file stays beside `log.csv`.

Finally, a failed write should not spoil the window for the next attempt. After the failing paths, the same window exports to `log.csv` in the temporary folder, the result must equal the formatted section, and the file with the long name must still hold `old content`. I store the bytes returned by `exportTo` in a variable before calling `formatSedLog`. The order in which the two arguments of a comparison are evaluated is unspecified, and the export refreshes colours in the section, so formatting first could describe a different state.

@@ -24,7 +24,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void fill(Window1 &w)
+// Everything that lies in the folder, hidden and temporary files included.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+const QString kNotes = QString::fromUtf8("Ripples\nand \xC3\xA9 accents");
+// Shorter than kNotes, so that a rest of an earlier export would show.
+const QString kShortNotes = QStringLiteral("Flat beds");
+
+// Two intervals of one lithology, the second with `notes`.
+void fill(Window1 &w, const QString &notes = kNotes)
 {
     model::Lithology lith;
     lith.name = QString::fromUtf8("Gr\xC3\xA8s");
@@ -33,13 +44,25 @@
     w.section.intervals.resize(2);
     w.section.intervals.change(0, [&](auto &e) { e.thickness = 1.5; });
     w.section.intervals.change(1, [&](auto &e) { e.thickness = 2; });
-    w.section.intervals.change(
-        1, [&](auto &e) { e.notes = QString::fromUtf8("Ripples\nand \xC3\xA9 accents"); });
+    w.section.intervals.change(1, [&](auto &e) { e.notes = notes; });
 }
 
 } // namespace
 
-using ExportSedLogTest = AppFixture;
+class ExportSedLogTest : public AppFixture {
+protected:
+    // Chooses the menu item, answers the save prompt with `path` and returns
+    // what the file then holds; the export must succeed without a message.
+    QByteArray exportTo(const QString &path)
+    {
+        const auto shownBefore = prompts().messagesShown.size();
+        prompts().script.push_back(ExpectSaveFile{path, kProposedName});
+        EXPECT_TRUE(mainMenuBar().dispatch(QStringLiteral("FileExportforSedLog")));
+        EXPECT_TRUE(prompts().script.empty());
+        EXPECT_EQ(prompts().messagesShown.size(), shownBefore);
+        return readAll(path);
+    }
+};
 
 TEST_F(ExportSedLogTest, WritesTheTextAndReplacesAnEarlierExport)
 {
@@ -68,6 +91,15 @@
     EXPECT_TRUE(saved.endsWith("\n\n"));
     EXPECT_EQ(saved.count('\n'), 4);
     EXPECT_EQ(w->section.intervals[0].kolor, model::makeColor(200, 180, 40, 30)); // refreshed
+
+    // A shorter text saved to the same file leaves nothing of the earlier one.
+    fill(*w, kShortNotes);
+    const QByteArray replaced = exportTo(path);
+    EXPECT_EQ(replaced, sedlog::formatSedLog(w->section));
+    EXPECT_LT(replaced.size(), saved.size());
+    EXPECT_TRUE(replaced.contains("Flat beds"));
+    EXPECT_FALSE(replaced.contains("accents"));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("log.csv")});
 }
 
 TEST_F(ExportSedLogTest, CancelWritesNothingAndSaysNothing)
@@ -81,8 +113,28 @@
     EXPECT_EQ(w->section.intervals[0].kolor, model::Color(0)); // the section untouched
 }
 
+TEST_F(ExportSedLogTest, CancelKeepsAnEarlierExport)
+{
+    Window1 *w = frontWindow();
+    ASSERT_NE(w, nullptr);
+    fill(*w);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    const QByteArray earlier = exportTo(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The section differs by now, so a write to the earlier file would show.
+    fill(*w, kShortNotes);
+    prompts().script.push_back(ExpectSaveFile{QString(), kProposedName});
+    EXPECT_FALSE(w->FileExportforSedLog_Action());
+    EXPECT_TRUE(prompts().script.empty());
+    EXPECT_TRUE(prompts().messagesShown.isEmpty());
+    EXPECT_EQ(readAll(path), earlier);
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("log.csv")});
+}
+
 // The text is built before the file is touched; a write that fails leaves the
-// old file and says so.
+// old file and says so, and the next export can succeed.
 TEST_F(ExportSedLogTest, FailedWriteShowsAMessageAndKeepsTheOldFile)
 {
     Window1 *w = frontWindow();
@@ -105,5 +157,10 @@
         EXPECT_TRUE(prompts().messagesShown[0].startsWith("The SedLog export could not be saved"));
     }
     EXPECT_EQ(readAll(longName), "old content\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(namesIn(dir), QStringList{QString(250, 'n')});
+
+    // The same window exports once a file that can be written is chosen.
+    const QByteArray saved = exportTo(dir.filePath("log.csv"));
+    EXPECT_EQ(saved, sedlog::formatSedLog(w->section));
+    EXPECT_EQ(readAll(longName), "old content\n");
 }
